The navigation pane tests check how a cell is drawn only for cells 0 and 1, and only after cell 0 is selected by id. Clicks are checked for the selected cell and the shown page, but not for what the user sees. A pane that highlights the wrong cell after a click, or leaves the old highlight behind, would pass. Please check background, title and icon after allowed and refused clicks too, with every cell selected at least once, and on systems with and without icon tinting. Also check that selecting by id asks no page.

The look of a navigation cell is pinned in one place, CellLooksFollowSelectionAndTheSystemsWayOfDrawingIcons. For each system version it calls setSelectCellWithID(0), takes cell 0 as the selected example and cell 1 as the plain one, and compares background, title colour, title weight and icon. The other eight cells are not looked at there, and cell 0 never has to give the selected look up. The test therefore proves that the two looks exist, but not that the selected look moves correctly.

The click test has the opposite gap. After each click it compares the questions asked, selectedCells() and shownPageIds(). selectedCells() reads the cellSelected flag of each item, which is the model and not the drawing. If the flag changes and the controller is not refreshed, all three comparisons still hold while the user sees the highlight on the wrong cell.

The row with page 9 busy and a click on cell 1 shows this. The test starts from cell 4, the click is refused, and expectedPage is 4. Under the present lines the row passes when all ten pages are asked, the only selected id is 4 and the only shown page is 4. A cell 1 that had painted itself with the selected background before the refusal would go unnoticed. Under the new lines cell 4 must have the background getColor(74, 72, 245, 0.94) and cell 1 a background with alpha 0, so that mistake fails the row.

A second example is an allowed move from cell 0 to cell 1 by click at version 10.14.0. The present looks test has no such step, because it only selects cell 0. Under the new lines the icon of cell 1 must be drawn in white after the click, and the icon of cell 0 must be back in getColor(25, 91, 224, 1). A pane that paints the new cell but forgets to restyle the old one fails on cell 0, where a white icon is found instead of the blue one.

I put the comparisons into two fixture helpers instead of copying them into each test. expectLooks(selectedId) goes over all ten cells and expects the selected colours and face on one cell and the plain ones on the rest. expectNamedIcons(selectedId) does the same for the icon images on systems that do not tint. They are separate because the colours and faces are expected to be the same at every version in the table, while the icons depend on it.

I could have compared only the old and the new cell after each step. That is shorter, but it misses a third cell that keeps a stale highlight, which is the likeliest result of a refresh that forgets someone. selectedCells() already returns every selected cell for the same reason, so that two selected cells or none are caught. Going over the whole pane follows that idea for the drawing.

The values themselves do not change. The selected cell still needs a white title, the weight of selectFont() and a pixel size of 16, and a plain cell still needs getColor(39, 41, 56, 0.88) and the weight of normalFont(). I expect the pixel size only for the selected title, because that is all the present test claims, and I have no ground to assert a size for the plain face. The selection image is now expected to be hidden on plain cells as well, which agrees with the controller, where that image is described as one that stays hidden.

The icon names need some care. The present lines compare against the literals ic_junk_click and ic_app. The helper builds the name from the item's cellIcon and appends _click for the selected cell, so with cell 0 selected it still asks for those two images as long as the items carry those icon names. The names themselves are probably pinned by the layout test, and that should be confirmed so the looks test does not rest on an unchecked value. The comparison stays on images, since QPixmap has no comparison by content.

For tinted icons I stay with cells 0 and 1. isDrawnIn answers false when an image has no fully opaque pixel, which is right for an empty icon, but it means the check relies on the artwork having at least one such pixel. The present checks already rely on that for these two images. I would not assert it for the other eight without looking at their artwork. Moving the selection between cells 0 and 1 still checks both tints on both images.

The order of the steps matters. The present comment says that from the second row on cell 0 is already selected, and that selecting it again must still restyle the cells. If a row ended on cell 1, that case would vanish without any failure. So each row selects cell 0 by id, clicks cell 1, and then clicks cell 0. The next version then starts with cell 0 already selected, and the repeated selection by id is still exercised after the override changes.

The click table and the walk over the cells need a fixed version, because expectNamedIcons is only right where icons are not tinted. The looks table says that 10.13.6 is such a system, so I set that override before the rows run. Each row already calls setSelectCellWithID(4) before its click, so the cells are styled under the override by the time they are compared. Without the override the result would depend on the version of the machine that runs the tests.

A separate test clicks cells 0 to 9 in turn with no page busy. It first selects cell 9 by id, so the first click, on cell 0, really moves the highlight. After each click it expects that id as the only selected cell and the only shown page, and then checks the looks and icons of the whole pane. This gives every cell the selected look at its own click and, for every cell but the last, the plain look again from the following click on. A mix-up in one cell's wiring, for example a click on cell 6 reaching cell 7, shows at that cell's step.

SelectingByIdLeavesTheVisiblePageAlone also gains something. It says that the visible page stays, but not that the pages are left in peace. Being asked is not always harmless, since a page may do work when isCanClick() is called. I empty asked just before the selection and expect it to be empty afterwards, and I also check that the selected look is on cell 1 while page 0 is still shown. That state, with selection and page apart, is where a look taken from the page instead of the selection would go wrong.

Failure messages matter once a helper compares ten cells. Each helper sets a SCOPED_TRACE with the cell id, and the looks test adds the step's target and whether it was a click, inside the existing trace of the version's minor number. The helpers use EXPECT and not ASSERT, so one wrong cell does not hide the others. Only test code is involved, and the expectations rest on behaviour that the pane and its cell controller already promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * and only if none is busy do the selected cell and the shown page change together. Selecting by
  * id moves the selection alone. The pages are registered in the shared ViewMan, which ShellTest
  * empties before and after each test, and they write each question they get into one list, so
- * tests can check who was asked and in what order.
+ * tests can check who was asked and in what order. A cell is restyled when the selection moves, so
+ * the looks are checked after clicks, allowed and refused, as well as after selecting by id.
  */
 #include "LeftView/LeftCellItem.h"
 #include "LeftView/LeftCellView.h"
@@ -55,6 +56,44 @@
                 selected.append(item->cellId);
         }
         return selected;
+    }
+
+    // Checks the colours and the title face of all ten cells: the selected look on selectedId, the
+    // plain one on the others. These do not depend on the system version.
+    void expectLooks(int selectedId)
+    {
+        for (const auto& item : pane.cellObjs()) {
+            SCOPED_TRACE(QStringLiteral("look of cell %1").arg(item->cellId).toStdString());
+            LeftCellViewCtr& ctl = *item->cellCtl;
+            const QColor background = ctl.view()->backgroundColor();
+            const QColor title = ctl.nameLabel()->palette().color(QPalette::WindowText);
+            const QFont face = ctl.nameLabel()->font();
+            if (item->cellId == selectedId) {
+                EXPECT_EQ(background, getColor(74, 72, 245, 0.94));
+                EXPECT_EQ(title, QColor(Qt::white));
+                EXPECT_EQ(face.weight(), ctl.selectFont().weight());
+                EXPECT_EQ(face.pixelSize(), 16);
+            } else {
+                EXPECT_EQ(background.alpha(), 0);
+                EXPECT_EQ(title, getColor(39, 41, 56, 0.88));
+                EXPECT_EQ(face.weight(), ctl.normalFont().weight());
+            }
+            EXPECT_TRUE(ctl.selectBgImageView()->isHidden());
+        }
+    }
+
+    // Checks the icons of all ten cells on a system that does not tint them: "<icon>_click" on
+    // selectedId, "<icon>" on the others.
+    void expectNamedIcons(int selectedId)
+    {
+        for (const auto& item : pane.cellObjs()) {
+            SCOPED_TRACE(QStringLiteral("icon of cell %1").arg(item->cellId).toStdString());
+            QString name = item->cellIcon;
+            if (item->cellId == selectedId)
+                name += QStringLiteral("_click");
+            // The pixmaps are compared as images because QPixmap has no comparison by content.
+            EXPECT_EQ(item->cellCtl->iconImageView()->pixmap().toImage(), imageNamed(name).toImage());
+        }
     }
 
     // window and asked come before pages because each page keeps pointers to them; members are
@@ -157,6 +196,8 @@
         {8, 2, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {9, 1, false, all},
     };
+    // A system without tinting, so that the icons can be compared by name.
+    SystemVersion::setOverride(SystemVersionTriple{10, 13, 6});
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("busy %1, click %2").arg(c.busyPage).arg(c.clicked).toStdString());
         // Each row starts from cell and page 4, set separately because selecting does not switch
@@ -176,14 +217,36 @@
         const int expectedPage = c.allowed ? c.clicked : 4;
         EXPECT_EQ(selectedCells(), QList<int>{expectedPage});
         EXPECT_EQ(shownPageIds(), QList<int>{expectedPage});
+        // A refused click must not leave a trace on the clicked cell either.
+        expectLooks(expectedPage);
+        expectNamedIcons(expectedPage);
     }
 }
 
 TEST_F(NavigationPaneTest, SelectingByIdLeavesTheVisiblePageAlone)
 {
+    asked.clear();
     pane.setSelectCellWithID(1);
     EXPECT_EQ(selectedCells(), QList<int>{1});
     EXPECT_EQ(shownPageIds(), QList<int>{0});
+    // Only a click asks the pages.
+    EXPECT_TRUE(asked.isEmpty());
+    expectLooks(1);
+}
+
+TEST_F(NavigationPaneTest, ClickingEachCellInTurnMovesTheSelectedLookAndThePage)
+{
+    SystemVersion::setOverride(SystemVersionTriple{10, 13, 6});
+    // Styles the cells under the override, and lets the first click, on cell 0, move the selection.
+    pane.setSelectCellWithID(9);
+    for (int id = 0; id < 10; ++id) {
+        SCOPED_TRACE(id);
+        click(id);
+        EXPECT_EQ(selectedCells(), QList<int>{id});
+        EXPECT_EQ(shownPageIds(), QList<int>{id});
+        expectLooks(id);
+        expectNamedIcons(id);
+    }
 }
 
 TEST_F(NavigationPaneTest, CellLooksFollowSelectionAndTheSystemsWayOfDrawingIcons)
@@ -195,33 +258,35 @@
     // The first two rows sit on either side of the change at 10.14. The third has minor version 1,
     // so comparing minor numbers alone would wrongly leave it untinted.
     const Case cases[] = {{{10, 13, 6}, false}, {{10, 14, 0}, true}, {{12, 1, 0}, true}};
+    struct Step {
+        int id;
+        bool byClick;
+    };
+    // Each row ends on cell 0, so from the second row on the first step selects the cell that is
+    // already selected, which must still restyle the cells.
+    const Step steps[] = {{0, false}, {1, true}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.minor);
+        // Has to come before the steps, as the looks are worked out on selection.
         SystemVersion::setOverride(c.version);
-        // Has to follow the override, as the looks are worked out on selection. Cell 0 is already
-        // selected from the second row on, so selecting it again must still restyle the cells.
-        pane.setSelectCellWithID(0);
-
-        LeftCellViewCtr& selected = *cell(0).cellCtl;
-        LeftCellViewCtr& plain = *cell(1).cellCtl;
-        EXPECT_EQ(selected.view()->backgroundColor(), getColor(74, 72, 245, 0.94));
-        EXPECT_EQ(plain.view()->backgroundColor().alpha(), 0);
-        EXPECT_EQ(selected.nameLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(plain.nameLabel()->palette().color(QPalette::WindowText), getColor(39, 41, 56, 0.88));
-        EXPECT_EQ(selected.nameLabel()->font().weight(), selected.selectFont().weight());
-        EXPECT_EQ(plain.nameLabel()->font().weight(), plain.normalFont().weight());
-        EXPECT_EQ(selected.nameLabel()->font().pixelSize(), 16);
-        EXPECT_TRUE(selected.selectBgImageView()->isHidden());
-
-        const QPixmap selectedIcon = selected.iconImageView()->pixmap();
-        const QPixmap plainIcon = plain.iconImageView()->pixmap();
-        if (c.tinted) {
-            EXPECT_TRUE(isDrawnIn(selectedIcon, Qt::white));
-            EXPECT_TRUE(isDrawnIn(plainIcon, getColor(25, 91, 224, 1)));
-        } else {
-            // The pixmaps are compared as images because QPixmap has no comparison by content.
-            EXPECT_EQ(selectedIcon.toImage(), imageNamed(QStringLiteral("ic_junk_click")).toImage());
-            EXPECT_EQ(plainIcon.toImage(), imageNamed(QStringLiteral("ic_app")).toImage());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QStringLiteral("cell %1, by click: %2").arg(step.id).arg(int(step.byClick)).toStdString());
+            if (step.byClick)
+                click(step.id);
+            else
+                pane.setSelectCellWithID(step.id);
+
+            expectLooks(step.id);
+            if (!c.tinted) {
+                expectNamedIcons(step.id);
+                continue;
+            }
+            // The two cells the steps move between, each seen in both tints.
+            for (int id : {0, 1}) {
+                SCOPED_TRACE(id);
+                const QColor tint = id == step.id ? QColor(Qt::white) : getColor(25, 91, 224, 1);
+                EXPECT_TRUE(isDrawnIn(cell(id).cellCtl->iconImageView()->pixmap(), tint));
+            }
         }
     }
 }
